A display name that the X library cannot read, such as "localhost" with no number, is retried until the deadline and then reported as a server that does not answer. "unix:7" waits just as long when its socket is missing, while ":7" gives up at once. Make both fail promptly, tell the user when the name itself is malformed, and judge local displays by the name as the library reads it.

ServerSocketExists decides whether a failed connection is worth another try, and it does so by looking at the raw text. Anything that does not start with ":" counts as remote and returns true, so only the deadline ends the retries. That is right for a real remote host, but it also catches two kinds of name where waiting cannot help. One is a name with no display number in it, which xcb refuses to parse on every attempt. The other is the "unix:N" spelling, which xcb treats as the local socket just like ":N".

The user sees this as a pause of a few seconds, and for the malformed name as a misleading message too. With "localhost", the present check returns true because the first character is "l", and the constructor finally says that no X server answers there or that it refuses this user. With "unix:7" and no socket X7, the check also returns true, although ":7" in the same situation returns false straight away.

I prefer to let xcb_parse_display read the name rather than to extend the checks on characters. The library that makes the connection then also decides what the host and number are, and the guard cannot drift from it. ParseDisplay returns the host and number, or nothing when the name is unreadable. ServerSocketExists returns false for an unreadable name, returns true for a host other than "unix", and otherwise looks for the socket of the parsed number. So "localhost" gives false after the first failed attempt, and "unix:7" checks /tmp/.X11-unix/X7 exactly as ":7" does. The host string is allocated by xcb, so it is copied and then freed on the successful path.

Reading the name this way also settles some rarer spellings. Today ":01" looks for a socket called X01, whereas the parsed number leads to X1. An IPv6 name such as "::1:0" starts with a colon and is taken for a local display today; its parsed host is "::1", so it is now retried like any other remote host. ":1.0" still leads to X1, because the screen is parsed separately and ignored. An ordinary remote name such as "somehost:0" keeps its retries, since a remote server may be resetting as well.

In the constructor, the text up to the quoted display name stays as it is, and only the explanation after it depends on whether the name can be parsed. An unreachable but well-formed display therefore keeps its present message word for word. A test can build a DisplayGuard with exitOnProblem false and the xcb platform, pass "-display localhost", and check that problem() speaks of the name and arrives well before the deadline. A second case should use "unix:N" with a number that has no socket and expect the same prompt return, but with the existing wording about no server answering.

@@ -67,14 +67,33 @@
 
 namespace {
 
-// A local display ":N" whose socket is there has a server that may be resetting.
+// The parts of a display name that tell where its server listens: "unix:1.0" gives "unix" and 1.
+struct DisplayName {
+    std::string host;
+    int number = 0;
+};
+
+// Reads the name as xcb_connect does. Nothing for a name that xcb cannot read, such as "localhost"
+// without a number.
+std::optional<DisplayName> ParseDisplay(const std::string& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return std::nullopt;
+    DisplayName name{host, number};
+    // xcb allocates the host and leaves it to the caller to free.
+    std::free(host);
+    return name;
+}
+
+// A local display ":N" or "unix:N" whose socket is there has a server that may be resetting.
 bool ServerSocketExists(const std::string& display) {
+    const std::optional<DisplayName> name = ParseDisplay(display);
+    // No later try can make an unreadable name valid.
+    if (!name) return false;
     // A display that is not local never stops the retries early; only the deadline ends them.
-    if (display.empty() || display[0] != ':') return true;  // remote: worth a second try as well
-    // ":1.0" gives "1"; with no dot, find returns npos and npos - 1 makes substr take the rest, so
-    // ":0" gives "0".
-    const std::string number = display.substr(1, display.find('.') - 1);
-    return ::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    if (!name->host.empty() && name->host != "unix") return true;  // remote: worth a second try as well
+    return ::access(("/tmp/.X11-unix/X" + std::to_string(name->number)).c_str(), F_OK) == 0;
 }
 
 xcb_connection_t* Connect(const std::string& display) {
@@ -105,7 +124,9 @@
                 "(start it from a desktop session, or set DISPLAY to a running X server)";
         else if (!(connection_ = Connect(display)))
             problem_ =
-                "cannot connect to the display \"" + display + "\": no X server answers there, or it refuses this user";
+                "cannot connect to the display \"" + display + "\": " +
+                (ParseDisplay(display) ? "no X server answers there, or it refuses this user"
+                                       : "that is not a display name (expected \"host:number\" or \":number\")");
     }
     // Without exitOnProblem the problem is only stored, and the handler below is still installed.
     if (problem_ && exitOnProblem) {
